When a host directory cannot be read, its name table must not go on passing as current. Today a listing that breaks off with a read error counts as complete, so files it did not reach are taken for gone. A table also stays trusted after the directory could not be looked up or opened, and later calls may serve its old entries. An incomplete read should count as a failed one and leave the known entries as they were. After any failed check, the directory should be read again before its table is used as current. DOS names already given must survive.

The central weakness is in `NameTables::scan`. It sets `present = false` on every entry, then walks the directory with `while (dirent* d = readdir(dir))` and sets the entries it meets back to present. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, so a read error half way looks exactly like a short directory.

Take a table that knows `a.txt`, `b.txt` and `c.txt`, and suppose the directory's stamps have moved, so it is scanned again. `readdir` yields `a.txt` and then fails with `EIO`. Under the present lines `a.txt` is present, `b.txt` and `c.txt` are absent, the new stamps are recorded and `scan` succeeds. `lookup` for `B.TXT` then returns false although the file is still there. If the racy window has passed, the table is even trusted, so nothing prompts another read while the stamps stay the same.

That is worse than a refusal. An absent entry whose name was not an alias may lose its DOS name to a newcomer, so a passing read error can change which file a DOS name stands for. The header already promises null for a directory that cannot be read, and `table_for` passes a false `scan` on as null. The right answer to an incomplete listing therefore exists, and `scan` only fails to give it.

The second weakness shows when the failure is noticed. `table_for` sets `checked_batch = batch_` before it calls `scan`, and if `scan` fails it returns null without touching `scanned` or `trusted`. Within a batch, a table is checked once and relied on for the rest of it. A table that was trusted before therefore answers null at the first call, and its old entries at the second call in the same batch, because the mark says the check has been made.

The trust also outlives the failure when the stat fails or the path is no longer a directory. `table_for` returns null there and leaves the old table trusted. `known_table_for` is documented to hand out a table as last checked when it was trusted then, so it still serves entries of a directory that the last check did not find. `adopt_new_directory` has the same gap: when its stat fails it returns at once, and a table left by a former directory of that path keeps its trust.

For the listing I prefer to read everything first and touch the table afterwards. The alternative is to keep the loop and restore the `present` flags on an error, but that needs a copy of the old flags and of the `type` values already overwritten. With the reading in `read_listing` and the table update in `merge_listing`, a failed read has nothing to undo. The price is a temporary vector that also holds the known names, and the present loop already builds a string for each of them in order to search `by_host`.

In `read_listing`, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because the hidden-name lookup and the vector may allocate in between and leave a value behind. The loop also has to leave directly after the null result, so that the value tested belongs to that call. An empty directory ends with `errno` still 0 and is a complete listing with no names, so its old entries are rightly marked absent.

Descriptor ownership needs care, since there are now more ways out. `ScopedFd` holds the descriptor until `fdopendir` has succeeded, and from then on the `DIR` owns it, so it must be released at exactly that point. The duplicate kept for the listing that follows is made only after a complete read. If `dup` fails, `kept` holds -1 and `listing_fd_` becomes -1, the same outcome as today. On a failed read `listing_fd_` is left alone, which is also what a failed `open` does now.

For the failed checks I want one meaning of "must be read again", and `forget` already has it: `scanned` and `trusted` false and `checked_batch` 0, with the entries kept. I move those three assignments into `must_scan` and use it wherever a check fails. Dropping the table would be simpler to explain, but it would lose the DOS names already given and leave callers with a dead pointer, and find records carry table ids. Keeping the entries means a directory that becomes readable again shows its files under their old names.

Clearing `scanned` as well as `trusted` matters for the racy window. `scan` keeps the old `foreign_change_ns` only if the table is scanned and its stamps match. After a failed read, a change of our own could put fresh stamps on the table through `adopt_own_change`, and the next scan would then see matching stamps. With `scanned` false it derives the foreign change time from the stat again, which at worst costs further scans until the racy window has passed.

`adopt_own_change` needs the same strictness. It clears `trusted` when the stat fails, but it accepts the stamps of whatever stands at the path, a regular file included. I let it share `stat_dir` with the other two callers, so the path has to name a directory before its stamps are taken. The four stamp assignments stand in three places, and `take_state` gathers them beside `same_state`, which compares the same four fields.

The generation counter should move when `table_for` withdraws a table because the stat failed, since it is meant to move when a table is forgotten. I do that only if the table was still marked scanned, so repeated questions about a missing directory do not move it each time. The scan path already counts at its start, and `forget` and `adopt_new_directory` count before anything else, so they need nothing more.

A second example shows the stat case. A directory with `a.txt` has a trusted table, then the directory is removed and a regular file is put at its path. `table_for` returns null both before and after the change. Today `known_table_for` still returns the old table, in which `A.TXT` is found. With the new lines the table is no longer scanned or trusted, so `known_table_for` goes on to `table_for` and returns null as well.

That case makes a simple test, because it needs no special file system, and it should also check that a directory put back at the path shows `a.txt` as `A.TXT` again. A second test can take away read permission inside a batch, after the directory has changed and a new round has begun, and expect null from two `table_for` calls in a row; it has to be skipped when run as root. A `readdir` error is hard to provoke portably, so that path probably needs a faulty file system or an interposed `readdir`. Ordinary rescans should keep their results, since new names are still sorted before they get DOS names and hidden names are still passed over.

@@ -4,7 +4,9 @@
  * scans the directory when its stamps moved or cannot be relied on yet. After a change of the
  * program's own the table is updated first and own_change then takes over the new stamps, at once
  * or at the end of a batch, so that no scan is needed. Entries that vanish are only marked absent,
- * which keeps indexes steady and lets a returning file have its old DOS name.
+ * which keeps indexes steady and lets a returning file have its old DOS name. A directory that
+ * cannot be read to its end changes no entry: its table merely stops passing as current, and the
+ * directory is read again at the next use.
  */
 #include "platform/name_table.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,91 @@
 bool same_state(const DirTable& table, const struct stat& st) {
   return table.dev == st.st_dev && table.ino == st.st_ino && same_time(table.mtime, st.st_mtim) &&
          same_time(table.ctime, st.st_ctim);
+}
+
+// Records the stamps same_state compares. Right only for a table that holds what the directory
+// held when st was taken.
+void take_state(DirTable* table, const struct stat& st) {
+  table->dev = st.st_dev;
+  table->ino = st.st_ino;
+  table->mtime = st.st_mtim;
+  table->ctime = st.st_ctim;
+}
+
+// Whether the path names a directory now; *st then holds its state.
+bool stat_dir(const std::string& host_dir, struct stat* st) {
+  return stat(host_dir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Keeps the table from passing as current until a scan succeeds, also within the batch that has
+// checked it already. The entries stay, so the names given are not lost.
+void must_scan(DirTable* table) {
+  table->scanned = false;
+  table->trusted = false;
+  table->checked_batch = 0;
+}
+
+using Listed = std::pair<std::string, unsigned char>;  // host name, readdir's kind
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads all names of a directory but the hidden ones (given as host paths). False when it cannot
+// be opened or the reading breaks off; what *listed holds is then of no use. On success *kept is
+// a descriptor of the directory read, or -1 when there is none to spare.
+bool read_listing(const std::string& host_dir, const std::unordered_set<std::string>& hidden,
+                  std::vector<Listed>* listed, ScopedFd* kept) {
+  ScopedFd fd(::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+  if (dir == nullptr) return false;
+  // From here on the descriptor is closed with dir.
+  fd.release();
+  for (;;) {
+    // Null means the end as well as an error, and errno alone tells them apart. It is cleared
+    // before every call, as the work on the last name may have set it.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (d == nullptr) break;
+    const char* name = d->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!hidden.empty() && hidden.count(host_dir + '/' + name) != 0) continue;
+    listed->emplace_back(name, d->d_type);
+  }
+  if (errno != 0) return false;
+  // closedir closes the descriptor it reads from, so a duplicate is kept. Should dup fail,
+  // listing_dir_fd opens the directory anew.
+  kept->reset(::dup(dirfd(dir.get())));
+  return true;
+}
+
+// Brings the entries in line with a complete listing. Those not listed are gone but keep their
+// index and names; new ones are appended, still without a DOS name. Returns the index of the
+// first new one, which is the number of entries when there is none.
+std::uint32_t merge_listing(DirTable* table, std::vector<Listed> listed) {
+  for (NameEntry& entry : table->entries) entry.present = false;
+  std::vector<Listed> fresh;
+  for (Listed& found : listed) {
+    auto it = table->by_host.find(found.first);
+    if (it == table->by_host.end()) {
+      fresh.push_back(std::move(found));
+      continue;
+    }
+    table->entries[it->second].present = true;
+    table->entries[it->second].type = found.second;
+  }
+  // readdir promises no order; sorting makes the names given depend on the host names alone.
+  std::sort(fresh.begin(), fresh.end());
+  table->entries.reserve(table->entries.size() + fresh.size());
+  table->by_host.reserve(table->entries.size() + fresh.size());
+  table->by_dos.reserve(table->entries.size() + fresh.size());
+  const std::uint32_t first = static_cast<std::uint32_t>(table->entries.size());
+  for (auto& [host, type] : fresh) {
+    table->entries.push_back(NameEntry{std::move(host), std::string(), true, false, {}, type});
+    table->by_host.emplace(table->entries.back().host, static_cast<std::uint32_t>(table->entries.size() - 1));
+  }
+  return first;
 }
 
 }  // namespace
@@ -70,15 +158,12 @@
 // foreign_change_ns stays, as the change was our own.
 void adopt_own_change(DirTable* table) {
   struct stat st;
-  if (stat(table->host_dir.c_str(), &st) != 0) {
-    // Without stamps to compare, the next table_for has to scan.
-    table->trusted = false;
+  if (!stat_dir(table->host_dir, &st)) {
+    // Without stamps of a directory to compare, the next table_for has to scan.
+    must_scan(table);
     return;
   }
-  table->dev = st.st_dev;
-  table->ino = st.st_ino;
-  table->mtime = st.st_mtim;
-  table->ctime = st.st_ctim;
+  take_state(table, st);
 }
 
 NameTables::~NameTables() {
@@ -125,14 +210,27 @@
     }
   }
   struct stat st;
-  if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (!stat_dir(host_dir, &st)) {
+    // A table from before says nothing of what is there now, so known_table_for must not go on
+    // handing it out. Asking again for a missing directory does not move the generation again.
+    if (it != tables_.end() && it->second->scanned) {
+      ++generation_;
+      must_scan(it->second.get());
+    }
+    return nullptr;
+  }
   DirTable* table = it == tables_.end() ? new_table(host_dir) : it->second.get();
   table->last_use = ++uses_;
   table->checked = st;
   table->have_checked = true;
   table->checked_batch = batch_;
   if (table->scanned && table->trusted && same_state(*table, st)) return table;
-  if (!scan(table, st)) return nullptr;
+  if (!scan(table, st)) {
+    // Otherwise the mark of this batch and the trust of an earlier scan would carry the old
+    // entries past the next call, as if this check had succeeded.
+    must_scan(table);
+    return nullptr;
+  }
   return table;
 }
 
@@ -143,9 +241,7 @@
   auto it = tables_.find(host_dir);
   if (it == tables_.end()) return;
   DirTable* table = it->second.get();
-  table->scanned = false;
-  table->trusted = false;
-  table->checked_batch = 0;
+  must_scan(table);
 }
 
 void NameTables::begin_batch() {
@@ -224,11 +320,15 @@
 // A directory just made is empty, so its table is complete without a scan.
 void NameTables::adopt_new_directory(const std::string& host_dir) {
   ++generation_;
-  struct stat st;
-  if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   // A table left by a directory of that path that is gone (removed by us
   // in this batch, say) says nothing of this one.
   auto known = tables_.find(host_dir);
+  struct stat st;
+  if (!stat_dir(host_dir, &st)) {
+    // The new directory cannot be seen, but the old table is out of date all the same.
+    if (known != tables_.end()) must_scan(known->second.get());
+    return;
+  }
   DirTable* table = known == tables_.end() ? new_table(host_dir) : known->second.get();
   table->last_use = ++uses_;
   if (known != tables_.end()) {
@@ -243,10 +343,7 @@
   table->trusted = true;
   // No change by others is known, so the first file we add does not put the table in doubt.
   table->foreign_change_ns = 0;
-  table->dev = st.st_dev;
-  table->ino = st.st_ino;
-  table->mtime = st.st_mtim;
-  table->ctime = st.st_ctim;
+  take_state(table, st);
   table->checked = st;
   table->have_checked = true;
   table->checked_batch = batch_;
@@ -304,6 +401,8 @@
 
 // Reads the directory into the table without disturbing the names already given. st has to be
 // taken before the reading: a change made meanwhile then shows as newer stamps at the next check.
+// False when the directory cannot be read to its end. Every entry is then as it was, and the
+// caller has to keep the table from passing as current.
 bool NameTables::scan(DirTable* table, const struct stat& st) {
   ++generation_;
   timespec now;
@@ -317,52 +416,16 @@
     // window of its own.
     table->racy_ns = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0 ? RACY_COARSE_NS : RACY_FINE_NS;
   }
-  const int fd = ::open(table->host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  // The entries met again below are set back to present; those left over are gone but keep their
-  // index and names.
-  for (NameEntry& entry : table->entries) entry.present = false;
-  std::vector<std::pair<std::string, unsigned char>> fresh;  // host name, readdir's kind
-  // With no entries yet, there is nothing to look up.
-  bool first_scan = table->entries.empty();
-  while (dirent* d = readdir(dir)) {
-    const char* name = d->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (!hidden_.empty() && hidden_.count(table->host_dir + '/' + name) != 0) continue;
-    if (first_scan) {
-      fresh.emplace_back(name, d->d_type);
-      continue;
-    }
-    auto it = table->by_host.find(name);
-    if (it != table->by_host.end()) {
-      table->entries[it->second].present = true;
-      table->entries[it->second].type = d->d_type;
-    } else {
-      fresh.emplace_back(name, d->d_type);
-    }
-  }
+  // The whole listing is read before any entry is touched: one that breaks off half way says
+  // nothing of the names it did not reach, and these must not be taken for gone.
+  std::vector<Listed> listed;
+  ScopedFd kept;
+  if (!read_listing(table->host_dir, hidden_, &listed, &kept)) return false;
   // The descriptor stays open for the listing that usually follows.
   if (listing_fd_ >= 0) ::close(listing_fd_);
-  // closedir closes the descriptor it reads from, so a duplicate is kept. Should dup fail,
-  // listing_dir_fd opens the directory anew.
-  listing_fd_ = ::dup(dirfd(dir));
+  listing_fd_ = kept.release();
   listing_table_ = table->id;
-  closedir(dir);
-  // readdir promises no order; sorting makes the names given depend on the host names alone.
-  std::sort(fresh.begin(), fresh.end());
-  table->entries.reserve(table->entries.size() + fresh.size());
-  table->by_host.reserve(table->entries.size() + fresh.size());
-  table->by_dos.reserve(table->entries.size() + fresh.size());
-  std::uint32_t first = static_cast<std::uint32_t>(table->entries.size());
-  for (auto& [host, type] : fresh) {
-    table->entries.push_back(NameEntry{std::move(host), std::string(), true, false, {}, type});
-    table->by_host.emplace(table->entries.back().host, static_cast<std::uint32_t>(table->entries.size() - 1));
-  }
+  const std::uint32_t first = merge_listing(table, std::move(listed));
   // Valid names first, first come in host-name order; a name left by an
   // entry that is gone may be taken again, an alias never.
   std::vector<std::uint32_t> need_alias;
@@ -370,10 +433,7 @@
     if (!give_valid_name(table, i)) need_alias.push_back(i);
   for (std::uint32_t i : need_alias) give_alias(table, i);
   table->scanned = true;
-  table->dev = st.st_dev;
-  table->ino = st.st_ino;
-  table->mtime = st.st_mtim;
-  table->ctime = st.st_ctim;
+  take_state(table, st);
   // Soon after a change by others, a second one could fall in the same tick of the clock and leave
   // the stamps equal. Until the window has passed, the table is not trusted and the next table_for
   // scans again.
